Scenario loading promises that typing errors are found at start, but it checks only the keys. A misspelled section name such as [271 fnal], [0271] or [default] loads without complaint, no request ever takes a key from it, and the simulator answers with other settings than the author wrote. Loading should fail with QX_EINVAL when a section name is not one of the documented forms, with networks from 0 to 1035 written without leading zeros and an amount written as one word. The message should name the section and what is wrong with it. Well-formed scenarios must keep giving the same answers.

The comment above Valida says that every key must apply on its own, so that a typing error is found at start and not at the first answer that reaches it. The loop below it keeps that promise for keys and values only. The section name, bound as secao, is used in the error text and nowhere else. A scenario whose keys are all correct therefore passes, whatever its headers say.

The cost shows in Decide. It builds up to six names from the network, the stage and the value, and looks each of them up in secoes_. A section whose name is not one of those strings is simply not found. That is normal for a scenario that has no section for a given request, so Decide has no reason to complain. The misspelled section is silently dead, and whoever runs the simulator sees an answer that contradicts the scenario.

Take a scenario that holds [271 fnal] with acao=nega. Today Valida applies acao=nega to a throwaway Regra, the key is accepted, and the result is QX_OK. A request for network 271 at Etapa::Final with no value then tries "271 final", "271" and "padrao". None of them exists, so the default Regra comes back, and its action is Acao::Aprova. The author asked for a refusal and gets an approval.

The right place for the check is Valida, because it already visits each section and already owns the error text and the QX_EINVAL result. Warning from Decide would come too late, and Decide returns a plain Regra with no channel for an error. Checking headers while the text is being split into lines is possible too, but it would spread validation over two functions. I prefer to keep it in one.

The real risk is having two descriptions of the same grammar. Decide spells the names by string concatenation, and a separate checker would encode the forms a second time, so the two could drift apart. I therefore want one function, MontaSecao, that spells a name from its parts: the amount, the network and the stage. SecoesDe uses it to list the names for a request, and the checker uses it to compare a parsed name with its proper spelling. The name "padrao" has no parts, so it becomes the constant kPadrao, shared by both sides.

The network part is a std::optional<int> and not an int with -1 as a marker. Decide takes any int, and today a negative network gives a name such as "-1". With a marker value, that call would produce a name with the network missing, which could match a section meant for something else. With the optional, a negative number is still spelled as itself.

The checker, DefeitoSecao, returns the reason as text, and an empty string means that the name is fine. It splits the normalized name into words. If the first word is "valor", the second is the amount. The next word must be a network number, the one after it must be a stage, and nothing may follow. Each failure quotes the offending word, so [271 fnal] gives QX_EINVAL and the text [271 fnal]: "fnal" is not a leg: inicio or final. A header like [default] is reported as not being a network number from 0 to 1035.

Numbers need one more step. Inteiro accepts leading zeros, so [0271] parses as 271, while Decide uses std::to_string and only ever looks for "271". Today that section loads and is never used. Once the parts are parsed, the checker spells them again and compares the result with the name, so [0271] is refused with the advice to write it as [271]. I considered quietly renaming such a section, but that could merge it with a [271] already in the file, and a clear refusal is easier to understand.

The upper bound for a network is kModuloMaximo. The constant already stands for the highest module number, and the header documents network numbers as 0 to 1035, so a scenario has no legitimate use for a larger one. An amount is taken as a single word. The amount comes from the terminal and is probably always written without blanks inside. If it did contain a blank, a section name could not tell where the amount ends and the network begins, so one word is the only reading that stays unambiguous.

A header without a name needs its own message. Busca skips empty names today, and the key-collecting loop in Decide does the same, so keys under such a header can never be used. It is the same kind of dead section, and DefeitoSecao reports it before it splits anything into words. That also guarantees that there is at least one word when the first one is examined.

In Decide, the fixed array with empty placeholders gives way to a std::vector that holds only the names that apply. The order stays as it is: for network 271, Etapa::Final and the value "100", the list is "valor 100 271 final", "valor 100 271", "valor 100", "271 final", "271" and "padrao", exactly as now. Without a stage the two names that carry one are left out, and without a value the three "valor" names are left out. A value made only of blanks used to give names ending or broken by an empty amount, which no normalized header matches, and now it gives no "valor" names at all, so the outcome is equal.

Since the list no longer holds placeholders, the skip in Busca and the conditional lookup in the loop over nomes lose their purpose, and I remove them with the comment that explains them. Busca is declared in the header with a pointer and a count, so its signature stays, and Decide passes the vector's data and size. The <iterator> include served std::size here, and <vector> takes its place. The opening comment also has to say that section names are checked, because it currently speaks of keys only.

Callers notice one difference: a scenario with a dead section now fails to load, where it used to load and ignore that section. That is the purpose of the work, and the result code is the one already used for a bad key. The text for a bad key stays the same. Within one section the name is checked before its keys, so a section that has both faults reports its name first. The header says that the message names the section and the key; for a bad section name there is no key to give, so the reason takes its place.

Tests should pin down both sides. Each documented form must still load, including names with irregular blanks and capitals, since the check sees the normalized name. The refusals worth a case each are a misspelled stage, a stage without a network, a network of 1036, [0271], a bare [valor], an extra word after the stage and an empty header, each with QX_EINVAL and a message that contains the section. One more case should confirm that a section with no keys at all is checked too, because the name is examined before the loop over its keys.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario, an INI-style text of sections and keys, into secoes_, with section and key
- * names normalized. Interpreta checks every key by applying it alone to a throwaway Regra, and it
- * replaces `*out` only when all keys pass. Decide then builds the Regra for one request. It turns
+ * names normalized. Interpreta checks that every section name is one that Decide can look up, and
+ * checks every key by applying it alone to a throwaway Regra. It replaces `*out` only when all
+ * names and keys pass. Decide then builds the Regra for one request. It turns
  * the network code, stage and value into an ordered list of section names, from the most specific
  * down to "padrao", and takes each key from the first listed section that has it. So Le or
  * Interpreta must run before Decide.
@@ -10,7 +11,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <iterator>
+#include <vector>
 
 #include "kovsim/arquivo.h"
 #include "kovsim/resposta.h"
@@ -24,6 +25,8 @@
 constexpr int kAtrasoMaximoMs = 24 * 3600 * 1000;
 constexpr int kCopiasMaximo = 10;
 constexpr int kModuloMaximo = 1035;
+// The section that every request falls back to.
+constexpr char kPadrao[] = "padrao";
 
 // Lower case, blanks trimmed and runs of blanks made one space, so "[ 271  Final ]" and
 // "[271 final]" are the same section.
@@ -56,6 +59,93 @@
   if (ec != std::errc() || fim != s.data() + s.size() || v < minimo || v > maximo) return false;
   *out = v;
   return true;
+}
+
+// The parts of a section name other than "padrao". A part that the name leaves out is empty.
+struct PartesSecao {
+  std::string valor;  // the amount, normalized
+  std::optional<int> rede;
+  Etapa etapa = Etapa::Nenhuma;
+};
+
+// Spells the section name of `p`. Decide looks sections up by this spelling and DefeitoSecao
+// checks names against it, so the two always agree.
+std::string MontaSecao(const PartesSecao& p) {
+  std::string nome;
+  if (!p.valor.empty()) nome = "valor " + p.valor;
+  if (p.rede.has_value()) {
+    if (!nome.empty()) nome.push_back(' ');
+    nome += std::to_string(*p.rede);
+  }
+  if (p.etapa != Etapa::Nenhuma) {
+    nome.push_back(' ');
+    nome += NomeEtapa(p.etapa);
+  }
+  return nome;
+}
+
+// The names of the sections that apply to a request, from the most specific down. `valor` is
+// already normalized. Worked example: rede 271, Etapa::Final and valor "100" give "valor 100 271
+// final", "valor 100 271", "valor 100", "271 final", "271" and "padrao". A value section therefore
+// outranks a network-and-stage section.
+std::vector<std::string> SecoesDe(int rede, Etapa etapa, const std::string& valor) {
+  const bool com_etapa = etapa != Etapa::Nenhuma;
+  std::vector<std::string> nomes;
+  if (!valor.empty()) {
+    if (com_etapa) nomes.push_back(MontaSecao({valor, rede, etapa}));
+    nomes.push_back(MontaSecao({valor, rede, Etapa::Nenhuma}));
+    nomes.push_back(MontaSecao({valor, std::nullopt, Etapa::Nenhuma}));
+  }
+  if (com_etapa) nomes.push_back(MontaSecao({"", rede, etapa}));
+  nomes.push_back(MontaSecao({"", rede, Etapa::Nenhuma}));
+  nomes.push_back(kPadrao);
+  return nomes;
+}
+
+// The words of a normalized name, which has exactly one space between them.
+std::vector<std::string> Palavras(std::string_view nome) {
+  std::vector<std::string> out;
+  while (!nome.empty()) {
+    const std::size_t branco = nome.find(' ');
+    out.emplace_back(nome.substr(0, branco));
+    nome = branco == std::string_view::npos ? std::string_view() : nome.substr(branco + 1);
+  }
+  return out;
+}
+
+// What is wrong with the normalized section name `nome`, or "" when it is one of the forms that
+// SecoesDe gives. An amount is one word, so the word after it must be the network.
+std::string DefeitoSecao(const std::string& nome) {
+  if (nome.empty()) return "the section has no name";
+  if (nome == kPadrao) return "";
+  const std::vector<std::string> palavras = Palavras(nome);
+  PartesSecao p;
+  std::size_t i = 0;
+  if (palavras[0] == "valor") {
+    if (palavras.size() == 1) return "\"valor\" needs an amount";
+    p.valor = palavras[1];
+    i = 2;
+  }
+  if (i < palavras.size()) {
+    int rede = 0;
+    if (!Inteiro(palavras[i], 0, kModuloMaximo, &rede)) {
+      return "\"" + palavras[i] + "\" is not a network number from 0 to " +
+             std::to_string(kModuloMaximo);
+    }
+    p.rede = rede;
+    ++i;
+  }
+  if (i < palavras.size()) {
+    if (palavras[i] == NomeEtapa(Etapa::Inicio)) p.etapa = Etapa::Inicio;
+    else if (palavras[i] == NomeEtapa(Etapa::Final)) p.etapa = Etapa::Final;
+    else return "\"" + palavras[i] + "\" is not a leg: inicio or final";
+    ++i;
+  }
+  if (i < palavras.size()) return "\"" + palavras[i] + "\" is left over after the leg";
+  // Inteiro takes leading zeros, but Decide never looks for "0271".
+  const std::string certo = MontaSecao(p);
+  if (certo != nome) return "write it as [" + certo + "]";
+  return "";
 }
 
 // Applies one key to `r`; false when its value is not understood.
@@ -190,10 +280,16 @@
   return rc;
 }
 
-// Every key of every section must apply on its own, so a typing error is found at start and
-// not at the first answer that reaches it.
+// Every section name must be one that Decide can look up, and every key must apply on its own.
+// So a typing error is found at start: a wrong key not at the first answer that reaches it, and
+// a wrong section name not by its keys never being used.
 QX_RESULT Cenario::Valida(const Cenario& c, std::string* erro) {
   for (const auto& [secao, chaves] : c.secoes_) {
+    const std::string defeito = DefeitoSecao(secao);
+    if (!defeito.empty()) {
+      if (erro != nullptr) *erro = "[" + secao + "]: " + defeito;
+      return QX_EINVAL;
+    }
     for (const auto& [chave, valor] : chaves) {
       Regra r;
       if (!Aplica(chave, valor, &r)) {
@@ -205,11 +301,9 @@
   return QX_OK;
 }
 
-// The names are tried in order, and the first section holding the key wins. Empty names are
-// skipped.
+// The names are tried in order, and the first section holding the key wins.
 const std::string* Cenario::Busca(const std::string* nomes, int n, const std::string& chave) const {
   for (int i = 0; i < n; ++i) {
-    if (nomes[i].empty()) continue;
     const auto s = secoes_.find(nomes[i]);
     if (s == secoes_.end()) continue;
     const auto k = s->second.find(chave);
@@ -219,36 +313,23 @@
 }
 
 Regra Cenario::Decide(int rede, Etapa etapa, std::string_view valor) const {
-  const std::string r = std::to_string(rede);
-  const std::string e(NomeEtapa(etapa));
-  // Worked example: rede 271, Etapa::Final and valor "100" give the names "valor 100 271 final",
-  // "valor 100 271", "valor 100", "271 final", "271" and "padrao". A value section therefore
-  // outranks a network-and-stage section.
-  const std::string v = valor.empty() ? std::string() : "valor " + Normaliza(valor);
-  const std::string nomes[] = {
-      v.empty() || e.empty() ? "" : v + " " + r + " " + e,
-      v.empty() ? "" : v + " " + r,
-      v,
-      e.empty() ? "" : r + " " + e,
-      r,
-      "padrao",
-  };
-  constexpr int kNomes = static_cast<int>(std::size(nomes));
+  const std::vector<std::string> nomes = SecoesDe(rede, etapa, Normaliza(valor));
+  const int n = static_cast<int>(nomes.size());
 
   // Every key that any section names, resolved from the most specific section.
   std::set<std::string> chaves;
   for (const std::string& nome : nomes) {
-    const auto s = nome.empty() ? secoes_.end() : secoes_.find(nome);
+    const auto s = secoes_.find(nome);
     if (s == secoes_.end()) continue;
     for (const auto& kv : s->second) chaves.insert(kv.first);
   }
   Regra regra;
   // The refusal's defaults depend on the action, so it is applied first.
-  if (const std::string* a = Busca(nomes, kNomes, "acao")) Aplica("acao", *a, &regra);
+  if (const std::string* a = Busca(nomes.data(), n, "acao")) Aplica("acao", *a, &regra);
   if (regra.acao == Acao::Nega) regra.codigo = "05";
   for (const std::string& chave : chaves) {
     if (chave == "acao") continue;
-    if (const std::string* valor_chave = Busca(nomes, kNomes, chave)) {
+    if (const std::string* valor_chave = Busca(nomes.data(), n, chave)) {
       Aplica(chave, *valor_chave, &regra);
     }
   }
